When I restore an edited settings backup, the restore stops at the first thing wrong with the file. If I mistyped three lines, I need three attempts to learn about them. The same happens with values that do not fit their settings. Please report the bad lines together, and likewise the refused values, one problem per line in file order. Keep the message as it is today when there is only one problem. A badly damaged file must not flood the terminal, so list twenty problems at most and count the rest.

ParseSettingsBackup and BackupRecord both treat the first problem as the end of the work. In the parser, a line without an equals sign, a bad escape, a repeated key, a bad unix_time, a bad record and an unknown key each assign error and return false. In BackupRecord, the first value that ApplySetting refuses returns false in the same way. Whatever is wrong further down stays unknown until the operator has corrected that one place and tried again.

That suits a format written only by programs, but this text is meant to be edited by hand, and hand editing produces several mistakes at once. Take a file whose line 7 reads unix_time=12x and whose line 30 reads colour=red, where colour is not a setting key. Today the error is "line 7: unix_time is not a number" and nothing else. The operator corrects line 7, runs the restore again, and only then gets "line 30: unknown key colour".

With the new behaviour, the first run on that file gives both messages, separated by a newline, in the order of the lines. The function still returns false and error is still a single string, so the signatures stay the same. The command-line tool calls both functions and handles a false result from each, and it needs no change to compile. I expect that it simply prints the string, in which case the extra lines appear without further work.

I want one small type that gathers the problems, because the parser and BackupRecord need the same behaviour. ProblemList counts what it is given, joins the texts with newlines and returns the result from Text. A single problem comes back as exactly its own text, with no heading, number or trailing newline. That matters because anyone who matches on today's message for a file with one mistake still finds the same message.

The alternative is a vector of messages in SettingsBackup or an extra output parameter. Either would alter the interface in the header and force the callers to follow, although all they probably do with the result is show it. Joining with semicolons would keep everything on one line, but messages that start with "line 7:" and "line 30:" are much easier to work through when each stands on its own line.

The list needs a limit. A plausible accident is an editor that wraps long lines. The record is 2048 bytes in hexadecimal, so it has 4096 digits. Wrapped at 80 columns, the first line keeps "record=" and 73 digits, and the remaining 4023 digits fill 51 more lines. Without a limit that gives one complaint about the record and 51 repetitions of "not KEY=VALUE", which would push the useful first message off the screen.

With kMaxProblems at 20, that file gives the record message, 19 of the line messages and then "and 32 more", since 52 problems were counted in total. The price is that mistakes further down are hidden until the record is repaired. I accept that, because a file in this state should be replaced by a fresh copy and not mended line by line. Exactly twenty problems are listed in full without a closing count, because the comparison in Text is count_ <= kMaxProblems.

Not every failure may simply continue. If the format line itself has a bad escape, format is still false, and going on would judge the next lines without knowing that the file is a backup at all. In that case the loop breaks, and the check for gathered problems directly after the loop returns the bad escape message. This is why that check has to stand before the test of format, which would otherwise call the file empty. The comparison with kFormat keeps its immediate return.

The duplicate check needs some care with its order. Today a key enters seen only after its value has been decoded, which is harmless because a decoding failure returns anyway. Once the loop continues, a name line with a bad escape followed by a second name line would no longer count as a repetition. I therefore insert the key before decoding and keep the result in repeated. The bad escape is still tested first, so a line with both faults gets the same message as today.

The check for a missing record or device_id stays at the end, but it now runs only when no line has been refused. If the record line is present but too short, record remains false, and "the backup holds no record" would contradict the message that the record has the wrong size. The same applies to a device_id line with a bad escape. A file that lacks one of them and also has a bad line therefore learns about the bad line first, as it does now.

In BackupRecord, each refused value adds its message and the loop goes on to the next setting. ApplySetting gets a local string for this, so one call cannot overwrite the message of another. Some edits may already have been applied to edited when a later one is refused, but edited is a separate copy, and the function returns before anything is stored from it. The list is tested ahead of the changed branch, so a mixture of good and bad values is never partly written.

As an example, suppose two shown-only settings have been altered in the file. Today the first one ends the call with its message, and the second one surfaces only in the next run. Afterwards error holds both messages, in the order of backup.settings. These messages carry no line number, because the settings are kept as pairs of key and value. ApplySetting probably names the key in its text, and that still has to be checked, since a list of anonymous refusals would help little.

The two stages remain separate: problems with lines come from the parser, and refused values come from BackupRecord once the parser has succeeded. Merging them would mean judging values while parsing, although the record that serves as their baseline may come later in the file. It would also make the parser fail for texts that it accepts today. So an operator may need two rounds for a file within the limit, one for the lines and one for the values, or more if the record or device_id is also missing, instead of one round per mistake.

Tests should pin down the joined text for two bad lines in order, and the unchanged text for a single one. They should also cover a bad escape on the first of two name lines, where both the escape and the repetition are reported, and a short record, which must not also be called missing. A bad escape in the format line must give one message only. For the limit, 20 and 21 bad lines are the interesting counts, the second ending in "and 1 more". For BackupRecord, two refused values should give two messages.

@@ -49,6 +49,38 @@
     }
     return true;
 }
+
+// The most problems one error lists; the rest are only counted. A record line that an editor has
+// wrapped would otherwise give a message for every piece.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers what is wrong with a backup, so that the operator can mend it in one go.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One problem per line; a lone problem is just its own text.
+    std::string Text() const {
+        if (count_ <= kMaxProblems) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -152,12 +184,14 @@
     return text;
 }
 
-// Starts from an empty backup and fills it line by line, so after false it may hold the lines read
-// before the bad one.
+// Starts from an empty backup and fills it line by line, so after false it may hold the lines that
+// were good. Once the format line is accepted, a bad line is noted and the reading goes on, so
+// that error tells of the other bad lines too.
 bool ParseSettingsBackup(const std::string& text, SettingsBackup& backup, std::string& error) {
     backup = SettingsBackup{};
     std::istringstream lines(text);
     std::string line;
+    ProblemList problems;
     bool format = false;
     bool record = false;
     std::set<std::string> seen;
@@ -184,19 +218,25 @@
             return false;
         }
         if (equals == std::string::npos) {
-            error = where + "not KEY=VALUE";
-            return false;
+            problems.Add(where + "not KEY=VALUE");
+            continue;
         }
         const std::string key = line.substr(0, equals);
+        // Noted before the value is decoded, so a key also counts as given when its value is
+        // refused. Covers the format and time lines too, not just the setting keys.
+        const bool repeated = !seen.insert(key).second;
         std::string value;
         if (!UnescapeSettingText(line.substr(equals + 1), value)) {
-            error = where + "a bad escape in the value of " + key;
-            return false;
-        }
-        // Covers the format and time lines too, not just the setting keys.
-        if (!seen.insert(key).second) {
-            error = where + key + " is given twice";
-            return false;
+            problems.Add(where + "a bad escape in the value of " + key);
+            // Without an accepted format line the rest of the file is not judged.
+            if (!format) {
+                break;
+            }
+            continue;
+        }
+        if (repeated) {
+            problems.Add(where + key + " is given twice");
+            continue;
         }
         if (!format) {
             if (key != "format" || value != kFormat) {
@@ -218,30 +258,34 @@
             char* end = nullptr;
             backup.unixTime = std::strtoull(value.c_str(), &end, 10);
             if (value.empty() || *end != 0) {
-                error = where + "unix_time is not a number";
-                return false;
+                problems.Add(where + "unix_time is not a number");
             }
         } else if (key == "record") {
-            if (!ParseRecord(value, backup.record)) {
-                error = where + "the record is not 2048 bytes in hexadecimal";
-                return false;
-            }
-            record = true;
+            if (ParseRecord(value, backup.record)) {
+                record = true;
+            } else {
+                problems.Add(where + "the record is not 2048 bytes in hexadecimal");
+            }
         } else if (FindSettingKey(key) != nullptr) {
             // Kept as text, in file order; whether the value fits its key is decided in
             // BackupRecord. The lookup also guarantees that BackupRecord finds the key again.
             backup.settings.emplace_back(key, value);
         } else {
-            error = where + "unknown key " + key;
-            return false;
-        }
+            problems.Add(where + "unknown key " + key);
+        }
+    }
+    // Comes before the test of format, which is still false after a bad escape in the format line.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     if (!format) {
         error = "not a settings backup (empty)";
         return false;
     }
-    // Checked after the last line because the keys after format may come in any order. The name
-    // and the times may be missing and keep their defaults.
+    // Checked after the last line because the keys after format may come in any order, and only
+    // when no line was refused, because that line may be the one missing here. The name and the
+    // times may be missing and keep their defaults.
     if (!record || backup.deviceId.empty()) {
         error = record ? "the backup names no device_id" : "the backup holds no record";
         return false;
@@ -259,6 +303,7 @@
     const DataSetControls stored = ControlsOf(record);
     DataSetControls edited = stored;
     bool changed = false;
+    ProblemList problems;
     for (const auto& [name, value] : backup.settings) {
         const SettingKey& key = *FindSettingKey(name);
         // Skipping equal values lets shown-only keys stay in the file, since ApplySetting would
@@ -267,10 +312,18 @@
         if (value == key.get(stored)) {
             continue;
         }
-        if (!ApplySetting(key, value, edited, error)) {
-            return false;
+        // A refused value does not end the loop, so that error tells of the other refused ones too.
+        std::string problem;
+        if (!ApplySetting(key, value, edited, problem)) {
+            problems.Add(problem);
+            continue;
         }
         changed = true;
+    }
+    // Nothing is stored when any value was refused, not even the edits that fit.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // Without a change the record goes out byte for byte as backed up, with no write-backs
     // applied.
